The rain benchmarks time the update alone or together with drawing, so the cost of rendering must be worked out by subtraction. Add a benchmark, BM_RainDrawOnly, that times drawing alone on the same picture in every run, so that renderer changes can be compared directly.

BM_RainUpdateOnly times `s.update()` by itself, and the other benchmark that shares `scene()` probably times updating and drawing together. The cost of drawing is therefore only available as a difference between two results, which carries the noise of both. The shared scene adds to this: each run carries on from the time and positions the previous one left, so the frames being drawn depend on how many iterations ran before.

I give BM_RainDrawOnly a static `Scene` of its own and bring it to a fixed step before the timed loop, which then calls only `s.draw()`. Reusing `scene()` would be shorter, but the frozen frame would then depend on which benchmarks ran first. Another way is to update inside the loop between `PauseTiming` and `ResumeTiming`, but that adds timer overhead to each iteration and still draws a varying set of frames. The loop `while (s.step < 260) s.update();` does its work on the first call and nothing on later ones, so repetitions and calibration runs all draw the same frame.

The choice of step matters. A fresh scene has its images waiting above the screen, so freezing it at step 0 would mostly time drawing nothing. Step 260 is 4333 ms if an update is a sixtieth of a second, as I understand it to be. Image 0 has a duration of 1500 ms and is then about 2.89 falls in, while image 6 with 3000 ms is about 1.44 falls in. Step 300, at 5000 ms, would be a poor choice: image 4 has a duration of 2500 ms and would be exactly at a restart.

Today a filter for BM_RainDrawOnly matches nothing; afterwards it gives a result in milliseconds with the usual five repetitions, even when it is the only benchmark selected. Two comments need to follow. One says that both benchmarks share the scene, and the other credits the static in `scene()` alone with keeping the captured `this` valid, whereas the new static now does the same for the second scene. No unit test is needed, but a check by hand should confirm that the frozen frame has images at several heights on the screen.

@@ -57,8 +57,8 @@
         p.alpha = 0.2f;
         // Seven durations from 1500 to 3000 ms keep the images from all landing in the same frame.
         p.durationMs = 1500 + (i % 7) * 250;
-        // Captures this, so the Scene must stay at its address while tweens run; the static in
-        // scene() sees to that.
+        // Captures this, so the Scene must stay at its address while tweens run; every Scene here
+        // is a static, which sees to that.
         p.onComplete = [this, i](qe::DisplayObject* d) { fall(d, i); };
         tweens.to(o->handle(), std::move(p));
     }
@@ -76,8 +76,8 @@
     }
 };
 
-// Both benchmarks and their repetitions share this one scene, so each carries on from the time and
-// positions the previous run left.
+// The two benchmarks that move the rain share this one scene, as do their repetitions, so each
+// carries on from the time and positions the previous run left.
 Scene& scene() {
     static Scene s;
     return s;
@@ -98,6 +98,17 @@
 }
 BENCHMARK(BM_RainUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Draws one fixed frame of a scene of its own, so the picture doesn't depend on what ran before.
+void BM_RainDrawOnly(benchmark::State& state) {
+    static Scene s;
+    // At step 0 all images wait above the screen. At step 260 (4333 ms) the seven durations have
+    // spread them over seven heights on it, each turned and partly faded. Later runs find the
+    // scene there already.
+    while (s.step < 260) s.update();
+    for (auto _ : state) s.draw();
+}
+BENCHMARK(BM_RainDrawOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
